The program segment tests should check the bytes a segment delivers, in all three memory spaces. Today the test that lists the code, EEPROM and data images compares only memory type, start address, size and load address, so a data segment handing out code bytes would pass. The clipping test reads the code image alone, and for two of its partial reads it compares only the length and one end byte. A debugger downloads these bytes, so wrong content matters as much as a wrong address. Images that share an address should be covered too, and no existing check may get weaker.

The listing test writes three images, two bytes of data at 0x60, one EEPROM byte at 0x10 and four code bytes at 0x100. It then collects a tuple of memory type, start address, size and load address for each segment. It never calls `readData`, so the values passed to `absVar` play no part in the result beyond their number.

That leaves a real hole. If the data segment answered with bytes of the code image, or with zeros, the four fields would still be right and the test would pass. The host interface describes `readData` as delivering the bytes of the segment from an address on, clipped to the segment, and that promise applies to each memory space, not only to "prog".

The clipping test does read, but only the code segment, and its checks vary in strength. The first read is pinned completely: 0x100 bytes, 0xA0 in front, 0xB0 at the back and 0xFE bytes of 0xFF between them. The read at 0x180 is checked only for 0x80 bytes and a last byte of 0xB0. The read at 0x80 is checked only for 0x100 bytes and a first byte of 0xA0.

Take the read at 0x180 with a count of 0x100. Under the present checks, a result of 0x7F zeros followed by 0xB0 is accepted, although the gap should read as 0xFF. Under the new check the result must equal the second half of the expected image, which is 0x7F bytes of 0xFF and then 0xB0, so the zeros fail.

Another awkward spot is the pair of reads that must not touch the buffer. They run one after the other at 0x201 and 0x10, and a single comparison follows them. If that comparison fails, nothing says which of the two reads wrote into the buffer. Each read should have its own comparison.

I want the expectation to be the image itself: a memory space, a first address and the bytes. The size then follows from the bytes instead of being stated a second time. A small `Image` struct carries this, and `expectImages` compares a list of them with the segments in order. It checks the number of segments first and stops there if it differs, so the loop never indexes past the end of the segments.

For the reads themselves I use `readOf`, which starts with a buffer holding `untouched`, that is 1, 2, 3, and returns the buffer after the read. One helper then expresses three outcomes: delivered bytes replace the old content, a read exactly at the end leaves an empty buffer, and a read outside the segment leaves 1, 2, 3. Starting from an empty buffer would make the last two outcomes look the same.

Within an image, `expectImages` reads from each address twice. One read asks for a single byte, and the other asks for as many bytes as the whole image has. The second runs past the end for each offset above zero, so it must deliver exactly the remaining bytes. For the data image 1, 2 at 0x60, a read of two bytes at 0x61 has to give just 2, whereas the present listing test makes no such read.

A simpler option is to add one whole-segment read per entry to the listing loop and put the bytes in the tuple. That would catch swapped contents, but it would leave the partial reads of EEPROM and data unchecked. It would also lengthen a positional tuple in which start address and load address already hold the same number. The named struct reads better and serves the clipping test as well.

The three images in the listing test lie at different addresses, so they say little about whether the memory spaces are kept apart. I therefore want a test that puts all three at 0x60, with byte values that differ between the images: 0x11 onwards for code, 0x21 onwards for EEPROM and 0x31 onwards for data. If the images shared storage, or were looked up by address alone, at least one of them would show a foreign byte.

The same test repeats the edge cases of the code segment for each memory space. A read at 0x5F asking for the segment's size has to deliver from the segment's start, following the behaviour the code test already expects for its read at 0x80. I give each image at least two bytes there, because with a single byte that read would stop exactly at the start, a boundary that no present check settles. The reads at the end, one past the end and wholly before the start follow the code test too.

I rely here on all segments following one clipping rule. The shared interface and its comment say so, and the implementation probably uses one segment class for the three spaces, but that still has to be checked when the tests run. I leave the gap fill to the code image, because 0xFF is established only there and nothing says what a gap in data or EEPROM reads as.

None of the present checks is lost. Comparing the whole image implies its length, its first and last byte and the count of 0xFF bytes, and the explicit size check on the code segment stays where it is. The order of code, EEPROM and data is still pinned, because `expectImages` compares by position, and the four fields of each segment are compared one by one.

When something fails, the trace names the memory type and the read messages give the offset, so a wrong byte can be located directly. The cost is two reads per byte, which makes 512 reads for the 0x100-byte code image and is probably negligible. The opening comment lists what the segment tests cover, so it should mention the bytes of each image as well.

@@ -1,5 +1,5 @@
-// The views a debugger asks first: program segments (which images, in what order, reads clipped to
-// them), compiler information (base types over the defaults, the type-width words) and the
+// The views a debugger asks first: program segments (which images, in what order, the bytes of each,
+// reads clipped to them), compiler information (base types over the defaults, the type-width words) and the
 // type-class rules on type texts as the type table renders them.
 #include "TestFiles.h"
 
@@ -17,11 +17,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Segment = boost::shared_ptr<tarn::IProgramSegment>;
 
-std::vector<boost::shared_ptr<tarn::IProgramSegment>> segmentsOf(UbrofWriter& w)
+std::vector<Segment> segmentsOf(UbrofWriter& w)
 {
     test::ScratchDir dir;
     return UbrofParser(dir.save(w.end().eof())).createBinaryInformation()->getProgramSegments();
+}
+
+/// An image a segment should show: its memory space, its first address and its bytes, gaps filled.
+struct Image {
+    std::string memoryType;
+    uint64_t start;
+    Bytes bytes;
+};
+
+/// What the buffer of readOf holds before the read; a read outside the segment leaves it so.
+const Bytes untouched = {1, 2, 3};
+
+/// The buffer after a read into it.
+Bytes readOf(const Segment& segment, uint64_t address, uint32_t count)
+{
+    Bytes out = untouched;
+    segment->readData(out, address, count);
+    return out;
+}
+
+/// The segments are these images, in this order. Each is read from every one of its addresses:
+/// a single byte, and as many as the whole image has, cut at its end.
+void expectImages(const std::vector<Image>& images, const std::vector<Segment>& segments)
+{
+    ASSERT_EQ(images.size(), segments.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const Segment& segment = segments[i];
+        SCOPED_TRACE(image.memoryType);
+        const auto size = static_cast<uint32_t>(image.bytes.size());
+        EXPECT_EQ(image.memoryType, segment->getMemoryType());
+        EXPECT_EQ(image.start, segment->getStartAddress());
+        EXPECT_EQ(size, segment->getSize());
+        EXPECT_EQ(image.start, segment->getLoadAddress());
+        for (uint32_t offset = 0; offset < size; ++offset) {
+            const auto first = image.bytes.begin() + offset;
+            EXPECT_EQ(Bytes(first, first + 1), readOf(segment, image.start + offset, 1)) << "offset " << offset;
+            EXPECT_EQ(Bytes(first, image.bytes.end()), readOf(segment, image.start + offset, size))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(BinaryInformation, ListsOneSegmentPerWrittenImageCodeThenEepromThenData)
@@ -33,12 +75,28 @@
     // EEPROM bytes need a compiler of version 2.0 or later.
     all.begFile1().version(8).begLib("main").aux1("2.5");
     all.org(2, 0x60).absVar({1, 2}).org(3, 0x10).absVar({3}).org(1, 0x100).absVar({4, 5, 6, 7});
-    std::vector<std::tuple<std::string, uint64_t, uint32_t, uint64_t>> seen;
-    for (const auto& segment : segmentsOf(all))
-        seen.emplace_back(segment->getMemoryType(), segment->getStartAddress(), segment->getSize(),
-                          segment->getLoadAddress());
-    EXPECT_EQ((decltype(seen){{"prog", 0x100, 4, 0x100}, {"eeprom", 0x10, 1, 0x10}, {"data", 0x60, 2, 0x60}}),
-              seen);
+    expectImages({{"prog", 0x100, {4, 5, 6, 7}}, {"eeprom", 0x10, {3}}, {"data", 0x60, {1, 2}}},
+                 segmentsOf(all));
+}
+
+TEST(BinaryInformation, ImagesAtOneAddressAreReadAndClippedApart)
+{
+    const std::vector<Image> images = {{"prog", 0x60, {0x11, 0x12, 0x13, 0x14}},
+                                       {"eeprom", 0x60, {0x21, 0x22, 0x23}},
+                                       {"data", 0x60, {0x31, 0x32}}};
+    UbrofWriter w;
+    w.begFile1().version(8).begLib("main").aux1("2.5").org(1, 0x60).absVar(images[0].bytes);
+    w.org(3, 0x60).absVar(images[1].bytes).org(2, 0x60).absVar(images[2].bytes);
+    const auto segments = segmentsOf(w);
+    expectImages(images, segments);
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment->getMemoryType());
+        const uint32_t size = segment->getSize();
+        EXPECT_EQ(readOf(segment, 0x60, size), readOf(segment, 0x5F, size)); // starts before the segment
+        EXPECT_EQ(untouched, readOf(segment, 0x10, 4)); // wholly before the start
+        EXPECT_EQ(Bytes(), readOf(segment, 0x60 + size, 4)); // exactly at the end
+        EXPECT_EQ(untouched, readOf(segment, 0x61 + size, 4)); // beyond the end
+    }
 }
 
 TEST(BinaryInformation, ReadsAreClippedToTheSegmentAndGapsReadAsFill)
@@ -50,26 +108,15 @@
     const auto& code = segments[0];
     EXPECT_EQ(0x100u, code->getSize());
 
-    Bytes out;
-    code->readData(out, 0x100, 0x100);
-    ASSERT_EQ(0x100u, out.size());
-    EXPECT_EQ(0xA0, out.front());
-    EXPECT_EQ(0xB0, out.back());
-    EXPECT_EQ(0xFE, std::count(out.begin(), out.end(), 0xFF));
-    code->readData(out, 0x180, 0x100); // runs past the end
-    EXPECT_EQ(0x80u, out.size());
-    EXPECT_EQ(0xB0, out.back());
-    code->readData(out, 0x80, 0x100); // starts before the segment: delivered from its start
-    ASSERT_EQ(0x100u, out.size());
-    EXPECT_EQ(0xA0, out.front());
-
-    const Bytes untouched = {1, 2, 3};
-    out = untouched;
-    code->readData(out, 0x201, 4); // beyond the end
-    code->readData(out, 0x10, 0x20); // wholly before the start
-    EXPECT_EQ(untouched, out);
-    code->readData(out, 0x200, 4); // exactly at the end
-    EXPECT_TRUE(out.empty());
+    Bytes image(0x100, 0xFF);
+    image.front() = 0xA0;
+    image.back() = 0xB0;
+    expectImages({{"prog", 0x100, image}}, segments);
+    EXPECT_EQ(Bytes(image.begin() + 0x80, image.end()), readOf(code, 0x180, 0x100)); // runs past the end
+    EXPECT_EQ(image, readOf(code, 0x80, 0x100)); // starts before the segment: delivered from its start
+    EXPECT_EQ(untouched, readOf(code, 0x201, 4)); // beyond the end
+    EXPECT_EQ(untouched, readOf(code, 0x10, 0x20)); // wholly before the start
+    EXPECT_EQ(Bytes(), readOf(code, 0x200, 4)); // exactly at the end
 }
 
 
